The Galileo reader treats `;` and `//` as separators even inside quoted names, so a tree with an event called "pump;1" or "valve//2" is refused as having an unterminated name. Such names should be read as written.

Its messages also count statements, including empty ones, which makes a fault in a long tree file hard to find. They should give the line on which the faulty statement begins, or, for an unterminated name, the line on which its quote opens. To keep that line accurate, a quoted name must close on the line where it opens.

The reader works in three stages today. `strip_comments` copies the text without its comments, `std::getline` cuts the copy at each `;`, and `tokens_of` splits one piece into tokens. Only the last stage knows about quotes. By the time it sees a quoted name, the first two stages have already acted on any `//` or `;` inside that name.

Take a text whose first line is `toplevel "T";` and whose second is `"T" or "pump;1" "B";`. The second piece that `std::getline` returns ends after `"pump`. `tokens_of` reads `T` and `or`, then finds an opening quote without a partner, and the result is `statement 2: unterminated quoted name`. The quote is closed in the text, so the message is wrong as well as unhelpful.

The slashes fail in a similar way. For a text that is just `"valve//2" lambda=0.1;`, `strip_comments` drops everything from the slashes on and leaves `"valve` with a newline after it. The rate, the closing quote and the semicolon are gone. `tokens_of` then reports `statement 1: unterminated quoted name`, although the name is well formed.

The second weakness is the position in the messages. `number` goes up for each piece, including the empty ones, so it matches nothing an editor displays. With a comment on line 1, a blank line 2, a lone `;` on line 3 and `toplevel "A" "B";` on line 4, the message starts with `statement 2 (toplevel)`. Someone has to count semicolons outside comments to find the place.

Both weaknesses have one cause: the text is taken apart before anything understands it. Removing a comment collapses it to a newline, and cutting at `;` throws away the offset of each piece. I could make `strip_comments` aware of quotes and write a cutter that is aware of them too, but then the rule for quotes would exist three times, and the line would still have to be carried through separately.

So I prefer a single scan in which a comment, a `;`, a quoted name and an unquoted token are each recognised at the current position. `tokens_of` is already a loop of that shape, so it can grow into `next_statement` by gaining a branch for comments and a branch for `;`. A quoted name is consumed whole in its own branch, so its contents never reach the other two.

`next_statement` returns one statement per call and keeps its position and line in variables owned by `read_galileo`. Scanning the whole text into a list first would be slightly simpler to call, but it would change which error comes out: an unterminated name near the end would hide a bad `toplevel` near the start. Today the earlier fault is the one returned, and reading statement by statement keeps it that way.

The line belongs to the first token of a statement, not to the place where the previous `;` stood. Blank lines and comments often sit between the two, and pointing at them would be misleading. I therefore let `out.line` follow the scan for as long as no token is stored. A comment stops in front of its newline, so the whitespace branch is the one place that counts lines.

Quoted names need one new restriction. Once `;` no longer ends a name, a forgotten closing quote could pair with the opening quote of a later name, and the error would appear many statements further down. Requiring the name to close before the next newline confines the damage to one line and makes the reported line the right one. The cost is that a name broken across two lines, which `tokens_of` accepts now, is refused. I think that is right for a tree file, since such a break is far more likely a mistake than a name.

Unquoted tokens must keep their present boundaries. Whitespace and a quote end them already. A `;` and a `//` also end them in effect, because the earlier stages remove both before `tokens_of` runs. The new scan has to state those two explicitly, so `A//note` still gives the token `A`, while a single slash stays part of the token.

Empty statements and the end of the text need care as well. A `;` with no tokens before it is skipped, so a returned statement without tokens can only mean that the text is used up, and the loop stops there. An empty quoted name still counts as a token, because the test looks at the number of tokens and not at their contents. Text after the last `;` is still returned as a statement, as `std::getline` does today.

With the new scan, the first example gives a second statement on line 2 with the tokens `T`, `or`, `pump;1` and `B`. The `valve//2` text gives one statement with the tokens `valve//2` and `lambda=0.1`. The four-line example gives `line 4 (toplevel): toplevel takes one name`, where the text after the prefix is unchanged. If the closing quote of `"B"` were missing on line 2 of the first example, the message would be `line 2: unterminated quoted name`.

The change in message text should be safe for callers. The tests that feed bad text to `read_galileo` check only that the string alternative is held, and the benchmarks and the test support read whole fixture files. Those fixtures probably contain no name that spans two lines, but that is worth checking before this goes in. The comment at the top of the source describes removing comments and then cutting at `;`, so it has to be rewritten too.

Tests should pin down a name containing `;` and one containing `//`, comparing the stored ids exactly. Another should place a faulty statement after a comment, a blank line and an empty statement and expect its line in the message. A name left open at a line break should fail with the line of its opening quote. One text with a bad `toplevel` before an unterminated name should still report the `toplevel`, and one without a final `;` should still be read in full.

@@ -1,13 +1,15 @@
 /*
- * Turns Galileo text into a Tree by removing comments, cutting the rest at each ';' and sorting
- * every non-empty piece by its leading tokens: toplevel, then gate, and otherwise basic event.
- * Failures travel as the string alternative of a variant, and the first one ends the read. Names
+ * Turns Galileo text into a Tree by taking one statement after another from it, in a single pass
+ * that knows comments, quoted names and ';', and sorting each by its leading tokens: toplevel,
+ * then gate, and otherwise basic event. Failures travel as the string alternative of a variant,
+ * and the first one ends the read; a faulty statement is named by its line. Names
  * are stored as read, without looking up whether a gate or event carries them. Dormancies imposed
  * by a spare gate wait in a map until the last statement, because an event may be declared before
  * or after the gate that uses it.
  */
 #include "galileo_reader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,40 +23,54 @@
 
 namespace {
 
-// Splits one statement into tokens; a quoted name is one token without quotes.
-std::variant<std::vector<std::string>, std::string> tokens_of(std::string_view s) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
+// The tokens of one statement and the line, counted from 1, on which the first of them stands.
+struct Statement {
+  std::size_t line = 0;
+  std::vector<std::string> tokens;
+};
+
+bool comment_at(std::string_view s, std::size_t i) { return s.substr(i, 2) == "//"; }
+
+// Whether an unquoted token has to stop before s[i].
+bool ends_token(std::string_view s, std::size_t i) {
+  return std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '"' || s[i] == ';' ||
+         comment_at(s, i);
+}
+
+// Reads the next statement from position i on and leaves i behind its ';', keeping line in step.
+// A quoted name is one token without quotes, and a ';' or // inside it belongs to the name. Empty
+// statements are skipped, so a result without tokens means the end of the text. Text after the
+// last ';' still counts as a statement.
+std::variant<Statement, std::string> next_statement(std::string_view s, std::size_t& i,
+                                                    std::size_t& line) {
+  Statement out;
   while (i < s.size()) {
+    // Follows the scan until a token is stored, and so ends as the line of the first token.
+    if (out.tokens.empty()) out.line = line;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isspace(c)) {
+      if (c == '\n') ++line;
       ++i;
+    } else if (comment_at(s, i)) {
+      // Stops in front of the newline, which the branch above then counts.
+      i = std::min(s.find('\n', i), s.size());
+    } else if (c == ';') {
+      ++i;
+      if (!out.tokens.empty()) return out;
     } else if (c == '"') {
-      const std::size_t end = s.find('"', i + 1);
-      if (end == std::string_view::npos) return std::string("unterminated quoted name");
-      out.emplace_back(s.substr(i + 1, end - i - 1));
+      // A name must close on its own line; otherwise a forgotten quote would pair with the quote
+      // of a later name, and the error would point far below the mistake.
+      const std::size_t end = s.find_first_of("\"\n", i + 1);
+      if (end == std::string_view::npos || s[end] == '\n')
+        return "line " + std::to_string(line) + ": unterminated quoted name";
+      out.tokens.emplace_back(s.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
       // An unquoted token also ends at a quote, so a"b" gives the two tokens a and b.
       std::size_t end = i;
-      while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) && s[end] != '"') ++end;
-      out.emplace_back(s.substr(i, end - i));
+      while (end < s.size() && !ends_token(s, end)) ++end;
+      out.tokens.emplace_back(s.substr(i, end - i));
       i = end;
-    }
-  }
-  return out;
-}
-
-std::string strip_comments(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
-      // The loop's own ++i steps over the newline that ended the comment; this one replaces it, so
-      // the words on either side stay apart.
-      out.push_back('\n');
-    } else {
-      out.push_back(text[i]);
     }
   }
   return out;
@@ -117,20 +133,16 @@
   Tree tree;
   bool have_top = false;
   std::map<std::string, SpareKind> standby_override;
-  std::stringstream all(strip_comments(text));
-  std::string statement;
-  std::size_t number = 0;
-  // getline also returns text after the last ';', so a final statement without one is still read.
-  // Empty statements count towards the number in messages.
-  while (std::getline(all, statement, ';')) {
-    ++number;
-    auto split = tokens_of(statement);
-    if (auto* error = std::get_if<std::string>(&split))
-      return std::string("statement ") + std::to_string(number) + ": " + *error;
-    const auto& tokens = std::get<std::vector<std::string>>(split);
-    if (tokens.empty()) continue;
-    std::string where("statement ");
-    where += std::to_string(number) + " (" + tokens[0] + "): ";
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  // Statements are read one at a time, so a fault in an early one is reported before an
+  // unterminated name further down.
+  while (true) {
+    auto next = next_statement(text, pos, line);
+    if (auto* error = std::get_if<std::string>(&next)) return *error;
+    const auto& [first_line, tokens] = std::get<Statement>(next);
+    if (tokens.empty()) break;
+    const std::string where = "line " + std::to_string(first_line) + " (" + tokens[0] + "): ";
     if (tokens[0] == "toplevel") {
       if (tokens.size() != 2) return where + "toplevel takes one name";
       tree.top = tokens[1];
